The run list benchmark always takes five turns for each size and prints only their medians. A typed time of 49 ms against the 50 ms limit therefore looks the same whether the turns agree or are scattered widely, and the only way to take more turns is to rebuild. Let whoever runs it give the number of turns as a second argument after the entry count, still five by default, and refuse a value that is not a whole number of at least 1. Also print the fastest and slowest turn of the four timings for both sizes. The goals stay held to the medians.

Measure runs its loop while turn is below a literal 5, collects four vectors of seconds and then reduces each of them to one number with Testing::Median. TSize holds only the row count and those four doubles, so by the time Print gets them the individual turns are gone. The header comment says the same: the program prints the median of five turns. Two things are missing, then: control over how many turns are taken, and a view of how far they lie apart.

This matters because the program returns 0 or 1 from those medians. The typed time has to stay under 0.05 seconds at both sizes, and the opening has two ratios to keep. When a median sits near its limit, the reader needs to know whether the turns agree. Suppose the typed turns take 48, 49, 49, 51 and 70 ms. Today the output says 49.0 ms, and that goal is met. Turns of 49, 49, 49, 49 and 49 ms print exactly the same figure, although the second run is far more trustworthy than the first.

With the range beside the median, the first of those runs still reports 49.0 ms but also shows 48.0 to 70.0 ms, while the second shows 49.0 to 49.0 ms. The first result invites a longer run and the second does not. That is why I treat the range and the number of turns as one feature: the range says when the sample is too thin, and the argument is the remedy.

I keep the median and the range together in a small struct, TFigure, and let TSize hold four of them. The alternative is to leave the doubles in TSize and put eight more beside them for the extremes, which gives every timing three loosely related names. With TFigure, a reader of Print or of the final condition sees Open.Median and knows which of the three values is meant. It also makes a mistaken comparison against the slowest turn easy to spot.

The reduction itself belongs in one function, FigureOf, called once for each vector. It uses std::minmax_element for the extremes, and the file already includes the algorithm header. The median still comes from Testing::Median, which takes its vector by value, so whatever it does to its copy cannot disturb the iterators to the fastest and slowest turn. For an even number of turns the median is whatever Testing::Median makes of the two middle values. I leave that choice to it, since other benchmarks probably depend on it too.

Bench::Turns in the shared benchmark header already takes a number of turns, and moving Measure onto it is tempting. It returns medians only, though, so the range would still be lost. It also times one path against one raw side, whereas a turn here times an opening and a typed time, each with its own raw statement. Fitting that in would mean restructuring the measurement and could shift the figures. I only want to see more of the present measurement, so the loop keeps its shape and only its bound becomes a parameter.

The number of turns is positional, after the entry count, because the entry count is already read from argv[1]. An option parser for two numbers would be more machinery than the program needs. The consequence is that someone who wants more turns at the usual size has to write 5000 first, which is acceptable for a tool run by hand. With no second argument the value is 5, so a plain run does the same amount of work as now.

An empty sample must not reach FigureOf, because minmax_element on an empty vector returns the end iterator and dereferencing that is undefined. So main checks that the value is at least 1 before anything is measured. I read it with QByteArray::toInt rather than atoi, since toInt gives 0 for text that is not wholly a number. With the arguments 2000 and 3x, the present program ignores the second one and takes five turns. The new one says what it wants and returns 2, where atoi would have quietly accepted 3.

The return value 2 keeps a refused argument apart from a missed goal, which returns 1. The shared header describes the same value for a benchmark that cannot run because its peers are missing, so it fits the convention. The check stands before Testing::TConnected, so a mistyped number costs no test database. The entry count keeps its atoi reading, because how that argument is interpreted is a separate matter and I do not want to alter it along the way.

For the output I leave the wording of the present line for each size alone and print the range on an indented line under it. Something may pick figures out of the existing lines by their text, although I know of nothing that does. The extra line names the number of turns, because a range over 3 turns and one over 25 mean different things. It repeats the order and the units of the line above, so the two can be read column against column. The summary line keeps its words and takes its numbers from the medians.

The final condition is the place where a slip would do harm. It has to compare the medians exactly as before: the opening at most 1.5 times its raw select, the growth at most 12, and both typed times under 0.05 seconds. Holding the slowest turn to the limits would turn one hiccup of the machine into a failure and make the goals stricter than the header comment states. The header comment therefore says that the goals are held to the median, and it explains both arguments.

There is little here for an automated test to pin down, since the timings vary from run to run. What can be checked is that a second argument of 0, of -1 or of 3x returns 2 with the message, and that 1 is accepted. With a single turn, the median, the fastest and the slowest value must coincide for every timing, which is a convenient check on FigureOf. A run without arguments should report 5 turns on both range lines.

@@ -5,7 +5,12 @@
 // rows selected whole in draw order and read to the end, and one UPDATE of
 // the row's time. Goals: opening at most 1.5 times its select at 5,000
 // entries and at most 12 times that for 50,000; a typed time under 50 ms at
-// both sizes. Prints the median of five turns.
+// both sizes. Prints the median of the turns, which the goals are held to,
+// and under it the fastest and the slowest turn: a wide range near a limit
+// asks for more turns.
+//
+// Arguments, both optional: the entries of the smaller list (5000), then the
+// turns taken at each size (5).
 
 #include <QApplication>
 #include <QSqlQuery>
@@ -46,16 +51,30 @@
     });
 }
 
+// One timing over all turns, in seconds.
+struct TFigure {
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+// The figure of at least one turn.
+TFigure FigureOf(const std::vector<double> &turns)
+{
+    const auto [fastest, slowest] = std::minmax_element(turns.begin(), turns.end());
+    return {Testing::Median(turns), *fastest, *slowest};
+}
+
 struct TSize {
     int Rows = 0;
-    double Open = 0, RawOpen = 0, Typed = 0, RawTyped = 0;
+    int Turns = 0;
+    TFigure Open, RawOpen, Typed, RawTyped;
 };
 
-TSize Measure(const QString &cls)
+TSize Measure(const QString &cls, int turns)
 {
     std::vector<double> open, rawOpen, typed, rawTyped;
     TSize s;
-    for (int turn = 0; turn < 5; ++turn) {
+    s.Turns = turns;
+    for (int turn = 0; turn < turns; ++turn) {
         Select(cls, 1);
         open.push_back(Bench::Seconds([] {
             RaceObj->ChangeClass();
@@ -75,10 +94,10 @@
         }));
         rawTyped.push_back(RawUpdate(rec, time + 0.5));
     }
-    s.Open = Testing::Median(open);
-    s.RawOpen = Testing::Median(rawOpen);
-    s.Typed = Testing::Median(typed);
-    s.RawTyped = Testing::Median(rawTyped);
+    s.Open = FigureOf(open);
+    s.RawOpen = FigureOf(rawOpen);
+    s.Typed = FigureOf(typed);
+    s.RawTyped = FigureOf(rawTyped);
     return s;
 }
 
@@ -86,7 +105,13 @@
 {
     std::printf(
         "%d entries: opened %.3f s (raw select %.3f s, ratio %.2f); a time typed %.1f ms (raw update %.1f ms)\n",
-        s.Rows, s.Open, s.RawOpen, s.Open / s.RawOpen, s.Typed * 1000, s.RawTyped * 1000);
+        s.Rows, s.Open.Median, s.RawOpen.Median, s.Open.Median / s.RawOpen.Median, s.Typed.Median * 1000,
+        s.RawTyped.Median * 1000);
+    std::printf("    fastest to slowest (turns: %d): opened %.3f to %.3f s (raw select %.3f to %.3f s); a time typed "
+                "%.1f to %.1f ms (raw update %.1f to %.1f ms)\n",
+                s.Turns, s.Open.Fastest, s.Open.Slowest, s.RawOpen.Fastest, s.RawOpen.Slowest,
+                s.Typed.Fastest * 1000, s.Typed.Slowest * 1000, s.RawTyped.Fastest * 1000,
+                s.RawTyped.Slowest * 1000);
 }
 
 } // namespace
@@ -95,19 +120,28 @@
 {
     Bench::TApplication app(argc, argv);
     const int small = argc > 1 ? atoi(argv[1]) : 5000;
+    // 0 for text that is not wholly a number
+    const int turns = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (turns < 1) {
+        std::printf("the turns must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Testing::TConnected c;
     Testing::TDialogRecorder dialogs; // no window may wait for a click
     MakeEvent();
     Bench::FillRound(QStringLiteral("Small"), small, true);
     Bench::FillRound(QStringLiteral("Large"), small * 10, true);
-    const TSize a = Measure(QStringLiteral("Small"));
-    const TSize b = Measure(QStringLiteral("Large"));
+    const TSize a = Measure(QStringLiteral("Small"), turns);
+    const TSize b = Measure(QStringLiteral("Large"), turns);
     Print(a);
     Print(b);
     std::printf("growth of opening for 10x the entries: %.1f (limit 12); open ratio at %d: %.2f (limit 1.5); typed "
                 "%.1f / %.1f ms (limit 50 ms)\n",
-                b.Open / a.Open, a.Rows, a.Open / a.RawOpen, a.Typed * 1000, b.Typed * 1000);
+                b.Open.Median / a.Open.Median, a.Rows, a.Open.Median / a.RawOpen.Median, a.Typed.Median * 1000,
+                b.Typed.Median * 1000);
     if (!dialogs.Shown.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(dialogs.Texts().join(QStringLiteral(" | "))));
-    return a.Open <= 1.5 * a.RawOpen && b.Open / a.Open <= 12 && a.Typed < 0.05 && b.Typed < 0.05 ? 0 : 1;
+    const bool opens = a.Open.Median <= 1.5 * a.RawOpen.Median && b.Open.Median / a.Open.Median <= 12;
+    const bool types = a.Typed.Median < 0.05 && b.Typed.Median < 0.05;
+    return opens && types ? 0 : 1;
 }
